The snapping menu's tests open each menu object once, so nothing checks what happens when the same menu is used a second time. A new opening is meant to start with no item hovered and nothing changed, and if that broke, a stale hover could carry over into the next use without a test noticing. Please cover reopening: the open state, the anchor, the cleared hover, the redraw on the first hover afterwards, and the drawn picture. Hovering at a window pixel should also be expressed the same way in the tests that do it, since they currently convert the coordinates separately.

The owning tool opens the menu at an anchor and closes it on release, Escape and deactivation, so one `CdvSnappingMenu` object probably goes through many openings in a session. The menu's interface promises that a new opening starts with no item hovered and nothing changed. A test that creates a menu, opens it and hovers cannot check that promise, because a fresh object already starts in that state. The missing case is the same object being opened again after it has been hovered.

Such a test has to hover through `PickAt`, because that is the path that reports a redraw. `PickAt` takes widget points, whose y runs from the top, while `CentreOf` yields window pixels, whose y runs from the bottom. Today the redraw test bridges that with a local `widget` lambda, and the tool test writes `kHeight - CentreOf(menu, c.item).y` inline, calling `CentreOf` twice in one argument. A third conversion for the new cases would make the duplication worse, so I want the conversion in the fixture first.

I therefore add `HoverAt` next to `CentreOf`. It takes the menu, a window pixel and a redraw callback that defaults to `nullptr`. The default is safe because the tool test already passes `nullptr` to `PickAt` in the same position. The alternative is to call `Pick` directly, which accepts window pixels, but that has no redraw callback and would leave out the behaviour I most want to check. The helper returns nothing, since neither existing call uses the result of `PickAt`.

The existing hovers keep their inputs. In the redraw test every step goes through `widget(s.at)`, so each `at` is already a window pixel, and a step at (20, 20) reaches the menu as (20, kHeight - 20) both before and after. In the tool test, the centre of `c.item` is flipped by the same expression, now once inside the helper. The checks that follow these calls stay as they are, so the two tests still demand the same hovered items, redraw counts and locks.

The first new case opens one menu three times, at (200, 150), at (110, 240) and at (200, 150) again, and closes it after each round. Moving the anchor shows that an opening takes the new position, and returning to the first one shows that a repeated position is treated as a new opening too. After each `Open` the test expects `IsOpen` to be true, the anchor to match, the hovered item to be `kNone` and `HasChanged` to be false. After each `Close` it expects `IsOpen` to be false.

Reading the getters is not quite enough, so each round also hovers item 7 and counts redraws. Using the same item every time is deliberate. `PickAt` redraws only when the hovered item changes, so the second round redraws only if the opening really dropped item 7. With a correct `Open`, `redraws` is 1, 2 and 3 after the three rounds and equals `openings` each time. If `Open` kept the old item, the second round would leave `redraws` at 1 while `openings` is 2, and the check would fail. Hovering a different item in each round would hide exactly that fault.

The second new case covers the picture. It hovers item 8, renders, closes and reopens the menu at the same anchor, renders again, and then compares the result with a second menu object that has only been opened. Comparing whole images suits this better than sampling pixels: I do not need to know any colour, width or alpha, and any trace of the old hover anywhere in the frame makes the images differ. Both compared renders are of a menu at (200, 150) in the same context, so they should match exactly.

An equality between two images could also pass for a poor reason, for example if both were null or empty. That is why the test also requires the reopened picture to differ from the one taken while item 8 was hovered. The anchor is the same in both, so the hover is the only thing that can separate them. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure message that dumps the bytes of a `QImage` would help nobody.

I leave two things out on purpose. Calling `Open` on a menu that is still open is a different question, so each reopening in the new cases follows a `Close`. I also do not check what `ApplyTo` does to a locked tool straight after a reopening, because the outcome depends on how the change flag is treated there, and that still has to be checked before a test fixes it.

The only other need is `<functional>`, because the fixture now names `std::function` itself. Nothing in the menu changes. If `Open` already keeps its promise, as I expect, the new cases pass as written and guard against a later field being added to the menu without being reset on opening.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,12 @@
     static CztVect2<std::int32_t> CentreOf(const CdvSnappingMenu& menu, int item) {
         const CztVect2<double> c = CdvSnappingMenu::ItemCentre(item);
         return PixelOf(menu, c.x, c.y);
+    }
+    // Hovers at a window pixel, as PixelOf and CentreOf give it. PickAt wants the widget point there,
+    // whose origin is at the top left.
+    void HoverAt(CdvSnappingMenu& menu, const CztVect2<std::int32_t>& window,
+                 const std::function<void()>& redraw = nullptr) {
+        menu.PickAt(context, {window.x, kHeight - window.y}, redraw);
     }
     // Draws the menu alone on black and reads it back.
     void Render(CdvSnappingMenu& menu) {
@@ -174,10 +181,6 @@
     auto redraw = [&redraws] {
         ++redraws;
     };
-    // Widget points have their origin at the top left.
-    auto widget = [](const CztVect2<std::int32_t>& w) {
-        return CztVect2<std::int32_t>{w.x, kHeight - w.y};
-    };
     // The redraw counts are cumulative: entering 7, moving to 4 and leaving the menu make three,
     // while a second point on the same item, or again outside, adds none.
     const struct {
@@ -190,13 +193,63 @@
     };
     EXPECT_FALSE(menu.HasChanged());
     for (const auto& s : steps) {
-        menu.PickAt(context, widget(s.at), redraw);
+        HoverAt(menu, s.at, redraw);
         EXPECT_EQ(menu.GetHoveredItem(), s.item);
         EXPECT_EQ(redraws, s.redraws);
     }
     // The hover is back at none, as it was at the start, yet the flag stays set: it records that a
     // change happened.
     EXPECT_TRUE(menu.HasChanged());
+}
+
+TEST_F(MenuBench, ANewOpeningStartsWithNoItemHoveredAndNothingChanged) {
+    ASSERT_TRUE(gl.IsValid());
+    CdvSnappingMenu menu;
+    EXPECT_FALSE(menu.IsOpen());
+    int redraws = 0;
+    auto redraw = [&redraws] {
+        ++redraws;
+    };
+    int openings = 0;
+    // One menu is opened, hovered and closed in turn, the last time back at its first anchor.
+    for (const CztVect2<std::int32_t> anchor :
+         {CztVect2<std::int32_t>{200, 150}, CztVect2<std::int32_t>{110, 240},
+          CztVect2<std::int32_t>{200, 150}}) {
+        ++openings;
+        SCOPED_TRACE(openings);
+        menu.Open(anchor.x, anchor.y);
+        EXPECT_TRUE(menu.IsOpen());
+        EXPECT_EQ(menu.GetAnchor().x, anchor.x);
+        EXPECT_EQ(menu.GetAnchor().y, anchor.y);
+        EXPECT_EQ(menu.GetHoveredItem(), CdvSnappingMenu::kNone);
+        EXPECT_FALSE(menu.HasChanged());
+        // The same item each time: it redraws only when the opening has dropped the earlier hover.
+        HoverAt(menu, CentreOf(menu, 7), redraw);
+        EXPECT_EQ(menu.GetHoveredItem(), 7);
+        EXPECT_TRUE(menu.HasChanged());
+        EXPECT_EQ(redraws, openings);
+        menu.Close();
+        EXPECT_FALSE(menu.IsOpen());
+    }
+}
+
+TEST_F(MenuBench, AReopenedMenuIsDrawnLikeANewOne) {
+    ASSERT_TRUE(gl.IsValid());
+    CdvSnappingMenu menu;
+    menu.Open(200, 150);
+    HoverAt(menu, CentreOf(menu, 8));
+    Render(menu);
+    const QImage hovered = gl.Image();
+    menu.Close();
+    menu.Open(200, 150);
+    Render(menu);
+    const QImage reopened = gl.Image();
+    CdvSnappingMenu other;
+    other.Open(200, 150);
+    Render(other);
+    EXPECT_TRUE(reopened == gl.Image());
+    // The hover does show in a picture, so the equality above is not one of empty frames.
+    EXPECT_FALSE(reopened == hovered);
 }
 
 TEST_F(MenuBench, TheToolLocksAsTheHoveredItemSays) {
@@ -217,7 +270,7 @@
         CdvTool tool;
         menu.ApplyTo(tool);
         EXPECT_FALSE(tool.GetSnapEvent().HasConstraint());
-        menu.PickAt(context, {CentreOf(menu, c.item).x, kHeight - CentreOf(menu, c.item).y}, nullptr);
+        HoverAt(menu, CentreOf(menu, c.item));
         menu.ApplyTo(tool);
         const CdvSnapEvent& snap = tool.GetSnapEvent();
         ASSERT_EQ(snap.HasLineConstraint(), c.line);
